Two statistics window tests can pass for the wrong reason. The toolbar button check does not prove that the window was closed before the click. The import check cannot tell a window that stayed open from one that was shown again with everything recomputed. Both tests should fail in those cases, because opening by button and following the log while open are exactly what they promise.

The first test opens the statistics through the menu action, calls close() on the window, clicks SpeedBtn_Statistics and expects isVisible(). The comment says that closing makes the click show the window again, but the result of the close is not checked. If close() left the window up, the expectation after the click would hold even with a button connected to nothing. The import test has a similar gap. After ImportAdif it asserts only that statistika.isVisible(), then repaints the squares view and reads the squares.

That second assertion describes the state at the end, not what happened on the way. T_Statistika documents that showing the statistics computes them, selects the first tab and shows the window, whereas the worked squares are read again when painted after the log changed. An import that closed the window and showed it afresh would therefore leave isVisible() true and the squares up to date, and the single JN86 square would be found without the view ever having followed the log.

The tab selection gives a clean way to tell the two apart, and Tabs() already exposes it. In the first test I put the WorkedFields tab in front before closing, assert that it really is current, and assert that the window is hidden after close(). After the click the current tab must be QsosQrb. If the close fails, the present lines reach the click with isVisible() true and pass; the new lines stop at the hidden check. If the button merely made the old window visible, the index would still be WorkedFields and the new expectation would fail, while the present one would pass. I considered an event filter counting show events, but it needs a helper class to establish what the selected tab already tells.

In the import test the squares view itself is the witness. It is on the tab in front, so squares->isVisible() must still be true after the import. A fresh show would select the first tab and hide it. I also pin distances.validQsos at 1 after the repaint. Before the import the band holds one QSO typed by hand, which counts as a valid distance in the same way as in the first test. The distance statistics are meant to stay until the window is shown again, so the two imported QSOs must not reach them. A full recomputation would probably give 3. The check comes after the repaint because that is when the squares are read again.

The tab numbers are cast to int before they are compared with currentIndex(), which avoids a possible signedness warning from comparing an int with the enum inside the test macros. The new assertion on the squares view prints the collected import messages, as its neighbour does, since a failed import could be the cause. The existing checks all stay, and the move() before the main window closes still works on a visible window.

@@ -70,14 +70,22 @@
         EXPECT_EQ(window.Statistika().Statistics().distances.validQsos, 2);
         EXPECT_EQ(window.Statistika().Statistics().prefixes.size(), 2u);
         // Closing first makes the button click below show the window again rather than find it
-        // already open.
+        // already open. A later tab is left in front, since showing the statistics selects the
+        // first one: that tells a fresh show from the old window merely made visible.
+        window.Statistika().Tabs().setCurrentIndex(T_Statistika::WorkedFields);
+        ASSERT_EQ(window.Statistika().Tabs().currentIndex(),
+                  static_cast<int>(T_Statistika::WorkedFields));
         window.Statistika().close();
+        ASSERT_FALSE(window.Statistika().isVisible());
 
         auto* button = window.findChild<QToolButton*>(QStringLiteral("SpeedBtn_Statistics"));
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled());
         button->click();
         EXPECT_TRUE(window.Statistika().isVisible());
+        EXPECT_EQ(window.Statistika().Tabs().currentIndex(),
+                  static_cast<int>(T_Statistika::QsosQrb))
+            << "the button did not show the statistics anew";
         // Moves the window so it has a placement to save when the main window closes.
         window.Statistika().move(120, 90);
         // The window closes inside the block, so the StartedWindow is gone before the settings
@@ -132,10 +140,16 @@
     exchange.AskYesNo = [](const QString&) { return true; };
     exchange.ImportAdif(adif);
     // The import must not have closed the statistics window; the collected messages explain a
-    // failure.
+    // failure. Nor may it have shown the window anew, which computes everything again: that
+    // selects the first tab and so hides the squares view.
     ASSERT_TRUE(statistika.isVisible()) << said.join(u'\n').toStdString();
+    ASSERT_TRUE(squares->isVisible()) << said.join(u'\n').toStdString();
 
     squares->repaint();
+    // Only the square tabs follow the log. The distances still count the one QSO typed before
+    // the window was shown, so the squares below come from the repaint and not from a window
+    // loaded afresh.
+    EXPECT_EQ(statistika.Statistics().distances.validQsos, 1);
     const WorkedSquares& now = statistika.Statistics().squares;
     ASSERT_EQ(now.squares.size(), 1U) << said.join(u'\n').toStdString();
     EXPECT_EQ(now.squares.front().square, QStringLiteral("JN86"));
